The NanoVNA simulator tests fix a fault for the whole life of a bench, so they cannot show whether the driver works again after a failure. A user who reseats a cable retries on the same connection. Let a test end a fault on a live bench, and check that after silence, a cut reply and garbage a repeated identification and sweep give the right points.

NanoBench takes a TSimFault in its constructor, and the responder lambda captures that parameter by value. From then on every command the driver writes meets the same fault. For a bench built with TSimFault::Garbage, each reply segment with Trace set goes through ApplyFault with Garbage until the bench is destroyed. A test can therefore observe a failure, but it cannot observe what the same driver does next. Building a second bench would not help, because it would bring a fresh simulator, a fresh link and a fresh driver.

That next attempt matters because TNanoVna keeps state between calls. Its header declares pending bytes with a read position, the last command and a flag for analyzers that do not know scan. Part of an abandoned reply, or a wrongly set flag, could spoil a later sweep even though the first error was reported correctly. The check I want is a retry over the same objects once the fault is gone.

The smallest way to get there is to store the fault in a public member of the bench, activeFault, and have the responder read it on each write. The lambda already captures this, so it needs no other capture. The constructor keeps its parameters and defaults, so present uses of NanoBench behave as before. Replacing the responder from inside a test would also work, but it would repeat the forwarding loop. I declare the member between sim and link, and initialise it in that order, so that it has its value before the responder is installed. The comment on construction order has to mention it.

With TSimFault::Silence, the responder returns an empty string before sim.Receive is called, so the simulator has seen none of the first attempt. After activeFault becomes TSimFault::None, the next write reaches the simulator and its reply comes back. With Cutoff and Garbage, the first attempt fails on a damaged scan reply. Today a second attempt on that bench would be damaged in the same way; with the member set to None, ApplyFault should pass the bytes through unchanged. The retry runs Identify again before Sweep, because that is how a user starts over, and because Silence leaves no identity to sweep with.

The test should first require an EmoxIOError, so that a fault that does nothing cannot pass unnoticed. The second attempt, 101 points from 1 MHz to 101 MHz on the h4 model, must then not throw. I expect one scan, no fallback and 101 values, with every tenth value within 1e-6 of S11At at its frequency. Comparing values matters because stale lines could still give the right count. SCOPED_TRACE puts the fault's number in any failure output, since the three faults share one loop. The waits cost no real time, because FakeSerialLink runs on a virtual clock.

@@ -22,22 +22,24 @@
 
 // The program's side of the shell against the simulator, in memory.
 struct NanoBench {
-  // Members are built in declaration order: sim from the arguments, then link, then vna, which is
-  // given link.
+  // Members are built in declaration order: sim and activeFault from the arguments, then link,
+  // then vna, which is given link.
   explicit NanoBench(const std::string &model, const std::string &firmware = {}, TSimFault fault = TSimFault::None,
                      std::vector<TmoxDocument> traces = {})
-      : sim(model, firmware, traces) {
-    link.SetResponder([this, fault](std::string_view w) {
+      : sim(model, firmware, traces), activeFault(fault) {
+    link.SetResponder([this](std::string_view w) {
       std::string out;
       // Silence answers every command with nothing, identification included, so the driver never
       // sees a shell.
-      if (fault == TSimFault::Silence) return out;
+      if (activeFault == TSimFault::Silence) return out;
       for (const auto &seg : sim.Receive(w))
-        out += seg.Trace ? ApplyFault(fault, seg.Bytes) : seg.Bytes;
+        out += seg.Trace ? ApplyFault(activeFault, seg.Bytes) : seg.Bytes;
       return out;
     });
   }
   TNanoVnaSimulator sim;
+  // Read at every write, so a test may end or change the fault between two commands.
+  TSimFault activeFault;
   FakeSerialLink link;
   TNanoVna vna{link};
 };
@@ -127,3 +129,26 @@
   EXPECT_NE(cut.find(" of the 101 points of the scan 1000000 101000000 101; nothing was kept."), std::string::npos);
   EXPECT_NE(failure(TSimFault::Garbage).find("is no point"), std::string::npos);
 }
+
+TEST(NanoVnaSimulator, TheSameDriverSweepsAgainOnceTheFaultEnds) {
+  for (const TSimFault fault : {TSimFault::Silence, TSimFault::Cutoff, TSimFault::Garbage}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    NanoBench b("h4", "", fault);
+    // A user starts over from the identification, so each attempt does too.
+    auto attempt = [&b] {
+      const TNanoIdentity id = b.vna.Identify();
+      return b.vna.Sweep(id, 1e6, 101e6, 101);
+    };
+    EXPECT_THROW(attempt(), EmoxIOError);
+    // Only the fault ends: simulator, link and driver are the ones that just failed.
+    b.activeFault = TSimFault::None;
+    TNanoSweep s;
+    ASSERT_NO_THROW(s = attempt());
+    EXPECT_EQ(s.Scans, 1);
+    EXPECT_FALSE(s.FellBack);
+    ASSERT_EQ(s.S11.size(), 101U);
+    // The values are compared too, since lines left from the failed reply could still add up to 101.
+    for (std::size_t i = 0; i < s.S11.size(); i += 10)
+      EXPECT_LT(std::abs(s.S11[i] - b.sim.S11At(s.FreqHz[i])), 1e-6) << i;
+  }
+}
